The settings tests barely cover stored values that nearly match a valid one. There is no case for a tab name with a blank after it, a day threshold one day off either bound, a large-file size too big for 32 bits, a folder path spelled with a doubled slash, or an appearance name with a blank or an extra letter. Such text can come from a settings file changed by hand, and a more lenient comparison could slip in unnoticed. Please pin down today's results for these near misses, and for removing a folder from an empty list, without changing any existing expectation.

The functions under test decide what the settings page does with values that come out of storage. The preferences header says that an INI file gives numbers and booleans back as text, so a value can be changed by hand or written by something other than the page. The interesting inputs are therefore the ones that look almost right. The tests already hold some invalid inputs, but around the places I want to extend they are mostly far from a valid value, or differ only in letter case.

The program itself needs no change. The headers already promise the behaviour: tab names are compared exactly, a stepper result beyond a bound becomes that bound, any other large-file size has no index, and folder removal works on exact text. What is missing is a set of rows that fail when someone weakens one of those promises, so every new expectation states what these contracts give today.

For the tabs, the last rows of the table are "about", the empty text and "general", all falling back to the general tab. They would still pass if parseSettingsTab trimmed its input or accepted a prefix. With the stored text "Folders ", an exact comparison gives SettingsTab::general, while a trimming one gives SettingsTab::folders, and none of those three rows separates the two. I add blanks at the end, shortened names, a longer word that begins with a tab's name, and the positions "2" and "4", because storing an enum as its number is a common alternative.

For the steppers, the neighbouring rows are 0 and the two extreme 64-bit values, and there every press ends on a bound. An implementation that simply returned the nearest bound for any value outside the range would satisfy those three rows. A stored value of 366 in the stale range is different: the upward press gives 365, but the downward press subtracts the whole step and gives 359, which is inside the range. Clamping first and stepping afterwards would give 358. In the same way, 6 goes up to 13 and not to 14.

I also want the values one day inside a bound. At 364 the upward press can only move one day, to 365, and the button must still be on because the press changes the value. At 8 the downward press gives 7 under the same rule. A condition that asked whether a full step still fits would switch these buttons off. The comment below the table already says that a button is off only when the value sits exactly on its bound, and these rows test that sentence from both sides. I repeat them for the apps range, so that the result does not hang on a single step size.

For the large-file picker, the present loop tries 0, 99, 750, 1024 and -500, all of which fit into 32 bits. The parameter is a std::int64_t, so a narrowing conversion somewhere in the lookup would go unnoticed. The value 4'294'967'396 is 2^32 + 100; cut to 32 bits it becomes 100, which is a real choice, while the full comparison gives no index. I add it together with -100, a size written in bytes, and both ends of the integer type. The existing loop takes its element type from a braced list of plain integers, and mixing in wider values would break that deduction, so a separate array typed as std::int64_t is the simpler form.

For folder removal, the existing checks cover a trailing slash and a shorter path. Someone could still normalise paths before comparing them, and that would be tempting, since "/home/ann//Code" leads to the same folder as "/home/ann/Code". The header promises exact text, so the doubled slash and the dot segment must leave the list as it is, and so must different letter case and a blank at the end. I also use one list holding several spellings of the same folder, where removing "/srv/work" must leave "/srv/work/" and "/srv//work" in their order. An empty list goes in as well, because removal has to accept it and give an empty list back.

For the appearance cards, the last row holds "Dark", "2" and no stored value. I add the label "System", blanks on either side of a name, "dar", "darker" and the number "0". The last one matters because zero is the position of the system card in the flag array, so an index-based reading would select that card. The expected result is three false flags each time, since an unknown text has no fallback here.

I considered one new test that gathers all near misses. Each table already states its rule in a comment and streams the stored input into the failure message, so rows placed there report well and stay next to the rule they check. A separate test would repeat those structures for no benefit.

Nothing else has to change. The numeric limits are already used in the stepper table, the folder lists use the existing Strings alias, and no present row or check is altered. I leave out inputs whose result the headers do not settle, such as the wording for a check only a few seconds in the future, because a row for that would pin down a guess.

@@ -48,6 +48,16 @@
         {"about", SettingsTab::general},
         {"", SettingsTab::general},
         {"general", SettingsTab::general},
+        // Blanks after a name are not trimmed, and neither part of a name nor a longer text that
+        // begins with one stands for the tab.
+        {"Folders ", SettingsTab::general},
+        {"Cleaning\n", SettingsTab::general},
+        {"Folder", SettingsTab::general},
+        {"Permission", SettingsTab::general},
+        {"AboutPage", SettingsTab::general},
+        // Nor does a tab's position, counted from zero.
+        {"2", SettingsTab::general},
+        {"4", SettingsTab::general},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseSettingsTab(c.stored), c.expected) << c.stored.value_or("<none>");
@@ -103,6 +113,17 @@
         {stale, 0, 7, 7, true, true},
         {apps, std::numeric_limits<std::int64_t>::max(), 720, 720, true, true},
         {apps, std::numeric_limits<std::int64_t>::min(), 30, 30, true, true},
+        // One day beyond a bound both buttons still work. The press towards the range takes a whole
+        // step and does not stop at the bound; the other press moves only to the bound.
+        {stale, 366, 365, 359, true, true},
+        {stale, 6, 13, 7, true, true},
+        {apps, 721, 720, 691, true, true},
+        {apps, 29, 59, 30, true, true},
+        // One day inside a bound the press towards it is cut short, yet its button is on.
+        {stale, 364, 365, 357, true, true},
+        {stale, 8, 15, 7, true, true},
+        {apps, 719, 720, 689, true, true},
+        {apps, 31, 61, 30, true, true},
     };
     // A button is off only when the value sits exactly on its bound. Testing for "at or beyond"
     // instead would turn off the up button at 1000, where a press still has an effect: it brings
@@ -155,6 +176,18 @@
     // result.
     for (std::int64_t other : {0, 99, 750, 1024, -500})
         EXPECT_FALSE(largeFileChoiceIndex(other).has_value()) << other;
+
+    // The whole 64-bit number is compared: 4'294'967'396 is 2^32 + 100 and would pass for 100 if it
+    // were cut to 32 bits. The sign counts too, and a size in bytes is not taken for megabytes.
+    const std::int64_t farOff[] = {
+        4'294'967'396,
+        100'000'000,
+        -100,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (std::int64_t other : farOff)
+        EXPECT_FALSE(largeFileChoiceIndex(other).has_value()) << other;
 }
 
 TEST(FolderLists, AddKeepsDuplicatesAndRemoveTakesEveryEqualEntry)
@@ -173,6 +206,19 @@
     EXPECT_EQ(withFolderRemoved(list, "/home/ann/Code/"), list);
     EXPECT_EQ(withFolderRemoved(list, "/home/ann"), list);
     EXPECT_EQ(withFolderRemoved(withFolderRemoved(list, "/srv/work"), "/home/ann/Code"), Strings{});
+
+    // No path is normalised: a doubled slash or a dot segment leads to the same folder but matches
+    // no entry. Letter case and a blank at the end count as well.
+    for (const char *other : {"/home/ann//Code", "/home/ann/./Code", "/home/ann/code", "/srv/work "})
+        EXPECT_EQ(withFolderRemoved(list, other), list) << other;
+
+    // The spellings are told apart inside a list too, and what is left keeps its order.
+    const Strings spellings{"/srv/work/", "/home/ann/Code", "/srv//work", "/srv/work"};
+    EXPECT_EQ(withFolderRemoved(spellings, "/srv/work"),
+              (Strings{"/srv/work/", "/home/ann/Code", "/srv//work"}));
+
+    // A list without entries is no special case.
+    EXPECT_EQ(withFolderRemoved(Strings{}, "/srv/work"), Strings{});
 }
 
 TEST(FolderLists, HomeIsShownAsTildeOnlyAtAFolderBoundary)
@@ -287,6 +333,15 @@
     } cases[] = {
         {"system", {true, false, false}}, {"light", {false, true, false}}, {"dark", {false, false, true}},
         {"Dark", {false, false, false}},  {"2", {false, false, false}},    {std::nullopt, {false, false, false}},
+        // "System" is the label of a card, not its raw value, and a blank, a missing letter or a
+        // further one is enough to lose the match. The first card's position selects nothing either.
+        {"System", {false, false, false}},
+        {" light", {false, false, false}},
+        {"light ", {false, false, false}},
+        {"dark\n", {false, false, false}},
+        {"dar", {false, false, false}},
+        {"darker", {false, false, false}},
+        {"0", {false, false, false}},
     };
     for (const auto &c : cases) {
         // The same index reads both arrays, so the expected flags must keep the order of the
